The children queries, the property and part number searches, and the switch to product mode copy the products they select into temporary vectors before using them. A recursive FindInstance by part number even collects every product below the root before it compares the first number, so a match near the start costs as much walking as no match at all. On a large session this wastes time and memory. These operations should handle products as they are reached, and the part number search should stop at its first match. Results, their order, and the null versus empty list answers must stay as they are.

The centre of the problem is CollectBelow. It walks everything below a product with an explicit stack, which is right, but its only output is a vector that it fills completely before it returns. A caller therefore cannot look at the first product until the last one has been visited.

FindInstance suffers most. For a recursive search by part number it calls CollectBelow on the root in mode 0, then loops over the vector and breaks at the first match. The break only saves comparisons, because the walk and the vector have already been paid for. The black box code searches for a father in exactly this way, with kind 0 and iDirectOnly 0, so this is an ordinary path of the program.

The list queries pay in a milder form. GetAllChildren fills a vector and hands it to MakeList, which loops over it to append handles. GetChildrenWithProperty builds two vectors, one with every candidate and one with the matches, and then the list. Even its non-recursive form copies the child vector of the father just to read it. With 200,000 products below the top and 8-byte pointers, the candidate vector ends at 1.6 MB or more, apart from the blocks it outgrows on the way.

What I want is the same walk in a form the caller drives. I turn CollectBelow into a small class, ProductsBelow, which keeps the stack as a member and has a Next function that answers one product at a time and null at the end. The body of the loop barely changes: it still pops a father whose children are finished, still advances the index before anything can reallocate the stack, and still skips an unloaded child in mode 2 without descending into it.

A callback passed to CollectBelow would also work, with a boolean answer to stop the walk. I prefer the cursor because the callers then stay ordinary loops. FindInstance simply stops asking, and LoadBelow can treat the top as the first product and then continue with Next, so no protocol for stopping has to be explained.

Another possibility for FindInstance is the session's index of part numbers, which GetAllChildrenByPartNumber already uses through ReferencesNumbered. That finds candidates without a walk, but it must compute a place for each instance to know which comes first, and a number shared by many instances makes that expensive. The header also documents the part number search as first match in GetAllChildren order, O(n). A walk that stops early keeps both statements true, so I stay with it.

The difference between a direct and a recursive query is only whether a child that has children is pushed on the stack. I therefore give ProductsBelow an iDirectOnly argument. This removes the hand-written child loop in GetChildren, the copy of Children() in GetChildrenWithProperty, and the separate direct-child loop in FindInstance. The mode 2 test for a loaded child then stands in one function instead of two.

MakeList has to change as well, since it expects a finished vector. Its important rule is that the answer is null when the father has no child at all, and an empty list when it has children but none is selected. I keep that rule in NewList, which decides from the father's own children and returns either null or an empty list. ListBelow combines NewList with a walk for the two plain children queries, while the two filtered queries append their matches themselves.

FindInstance shows the gain. Take root(A(X), B), where X and B both carry the number "P-1" and A carries "P-0". Today a recursive search for "P-1" first stores A, X and B, then compares A, compares X and answers X. With the cursor, Next gives A, which does not match, then X, which does, and B is never reached. The answer is X in both cases. With iDirectOnly set, A is not descended into, so the search compares A and then B and answers B, as the direct loop does today.

For the property query, take root(A, B(C)) where B and C have the property "ROLE" with the value "leaf" and A has no such property. The recursive query answers B, C, and the direct one answers B alone, before and after. When no product matches, the list is empty, because root has children. When the query is asked on C, which has no child, the answer is null. Checking for null before the walk is safe, since a product without children has nothing that could match.

GetAllChildrenByPartNumber does not use the walk, but it relies on MakeList, so it must follow. It keeps its sort by place and now appends the sorted instances straight to the list from NewList. The null check comes before the loop that appends. A product without children yields null today and continues to do so.

A cursor that is alive while its caller works raises one new concern: the structure must not change between two calls of Next. I state this in the comment on the class. LoadBelow is the only user that modifies products during the walk, and it sets only the loaded flag and the representation mode. It walks in mode 0, which does not read the loaded flag, so setting the flag cannot affect which products come next. The list queries only read products and append handles to them.

The worst case does not improve: a search with no match still visits every product, and a full listing is still proportional to the number of products. The stack holds one entry per father on the current path, plus iTop, so its size follows the depth of the structure and not the number of products. No result code, output or fault check is touched.

Tests should pin the behaviour that could slip in such a rewrite. For a nested structure they should check the fathers-first order, that mode 2 leaves out an unloaded product with everything below it, and that a father whose children are all unloaded gives an empty list and not null. They should also check that FindInstance prefers X over B in the example above when it searches recursively, and B when it looks at direct children only. A switch to product mode on a partly unloaded tree should leave the top and every product below it loaded.

@@ -119,47 +119,68 @@
   return oProduct ? S_OK : E_FAIL;
 }
 
-// Appends the products of iProducts as handles to a new list; null when
-// there are none. The caller deletes the list.
-// Null when iFather has no child at all; an empty list when it has
-// children but none of them is listed (mode 2, none loaded).
-CATListValCATBaseUnknown_var* MakeList(const MemProduct* iFather,
-                                       const std::vector<MemProduct*>& iProducts) {
-  // Whether the result is null depends on iFather's own children, not on what was selected. So a
+// A new empty list for products below iFather, null when iFather has no
+// child at all. The caller deletes the list.
+CATListValCATBaseUnknown_var* NewList(const MemProduct* iFather) {
+  // Whether the result is null depends on iFather's own children, not on what is selected. So a
   // property or part number query with no match, on a product that has children, answers an empty
   // list.
   if (iFather->Children().empty()) return nullptr;
-  auto* list = new CATListValCATBaseUnknown_var();
-  for (MemProduct* product : iProducts) list->Append(Handle(product));
-  return list;
-}
-
-// Every product below iTop in depth-first order, fathers first. In mode 2 a
-// product that is not loaded is skipped with everything below it. One walk
-// with an explicit stack: O(n), no recursion depth limit.
-void CollectBelow(const MemProduct* iTop, int iMode,
-                  std::vector<MemProduct*>& oProducts) {
+  return new CATListValCATBaseUnknown_var();
+}
+
+// The products below iTop, one at a time, in depth-first order, fathers
+// first; with iDirectOnly the direct children alone. In mode 2 a product
+// that is not loaded is skipped with everything below it. The walk keeps an
+// explicit stack: O(n) in all, no recursion depth limit, and a caller may
+// stop early. The structure must not change during the walk.
+class ProductsBelow {
+ public:
+  ProductsBelow(const MemProduct* iTop, int iMode, bool iDirectOnly)
+      : mode_(iMode), direct_only_(iDirectOnly) {
+    stack_.emplace_back(iTop, 0);
+  }
+  // The next product, null when there are no more.
+  MemProduct* Next();
+
+ private:
   // Each entry pairs a product with the index of its next child to visit.
-  std::vector<std::pair<const MemProduct*, size_t>> stack;
-  stack.emplace_back(iTop, 0);
-  while (!stack.empty()) {
-    auto& top = stack.back();
+  std::vector<std::pair<const MemProduct*, size_t>> stack_;
+  int mode_;
+  bool direct_only_;
+};
+
+MemProduct* ProductsBelow::Next() {
+  while (!stack_.empty()) {
+    auto& top = stack_.back();
     const std::vector<MemProduct*>& children = top.first->Children();
     // All children of this product have been visited, so the walk goes back up to its father.
     if (top.second == children.size()) {
-      stack.pop_back();
+      stack_.pop_back();
       continue;
     }
     // The index advances through the reference before the emplace_back below, which may reallocate
     // the stack and leave that reference dangling.
     MemProduct* child = children[top.second++];
     // An unloaded child is never pushed, so nothing below it is visited either.
-    if (iMode == 2 && !child->IsLoaded()) continue;
-    oProducts.push_back(child);
-    // A child without children is not pushed, so the stack only ever holds fathers. For root(A(B),
-    // C) the output is A, B, C.
-    if (!child->Children().empty()) stack.emplace_back(child, 0);
-  }
+    if (mode_ == 2 && !child->IsLoaded()) continue;
+    // A child without children is not pushed, so above iTop's entry the stack only ever holds
+    // fathers. For root(A(B), C) the walk gives A, B, C, and A, C with direct_only_.
+    if (!direct_only_ && !child->Children().empty()) stack_.emplace_back(child, 0);
+    return child;
+  }
+  return nullptr;
+}
+
+// The products of one walk below iTop as handles in a new list: null and
+// empty lists as NewList says (empty: mode 2, no child loaded).
+CATListValCATBaseUnknown_var* ListBelow(const MemProduct* iTop, int iMode,
+                                        bool iDirectOnly) {
+  CATListValCATBaseUnknown_var* list = NewList(iTop);
+  if (list == nullptr) return nullptr;
+  ProductsBelow walk(iTop, iMode, iDirectOnly);
+  while (MemProduct* product = walk.Next()) list->Append(Handle(product));
+  return list;
 }
 
 // The positions among their fathers' children of the products from below
@@ -219,11 +240,9 @@
 
 // Sets the loaded flag and the mode on iTop and every product below it.
 void LoadBelow(MemProduct* iTop, MemMode iMode) {
-  std::vector<MemProduct*> products;
-  products.push_back(iTop);
   // Mode 0 takes the unloaded products too, so every product below iTop becomes loaded.
-  CollectBelow(iTop, 0, products);
-  for (MemProduct* product : products) {
+  ProductsBelow walk(iTop, 0, /*iDirectOnly=*/false);
+  for (MemProduct* product = iTop; product != nullptr; product = walk.Next()) {
     product->SetLoaded(true);
     product->SetMode(iMode);
   }
@@ -481,14 +500,7 @@
   if (FAILED(rc)) return rc;
   // In mode 2, a father that is not loaded in context answers S_OK with a null list.
   if (iMode == 2 && !product->IsLoadedInContext()) return S_OK;
-  std::vector<MemProduct*> children;
-  children.reserve(product->Children().size());
-  for (MemProduct* child : product->Children()) {
-    // Only direct children are listed, filtered the same way CollectBelow filters in mode 2.
-    if (iMode == 2 && !child->IsLoaded()) continue;
-    children.push_back(child);
-  }
-  oChildren = MakeList(product, children);
+  oChildren = ListBelow(product, iMode, /*iDirectOnly=*/true);
   return S_OK;
 }
 
@@ -502,10 +514,8 @@
   rc = ChildrenArguments(iProduct, iInterface, iMode, product);
   if (FAILED(rc)) return rc;
   if (iMode == 2 && !product->IsLoadedInContext()) return S_OK;
-  std::vector<MemProduct*> products;
   // The product itself is not in the list, only everything below it.
-  CollectBelow(product, iMode, products);
-  oChildren = MakeList(product, products);
+  oChildren = ListBelow(product, iMode, /*iDirectOnly=*/false);
   return S_OK;
 }
 
@@ -517,24 +527,18 @@
   HRESULT rc = S_OK;
   MemProduct* product = nullptr;
   if (!Enter(MemFaultPoint::kGetChildrenWithProperty, iProduct, iName, product, rc)) return rc;
-  std::vector<MemProduct*> below;
-  if (iRecursive) {
-    // The recursive search walks in mode 0, so unloaded products are searched too. The
-    // non-recursive one copies the direct children.
-    CollectBelow(product, 0, below);
-  } else {
-    below = product->Children();
-  }
+  oChildren = NewList(product);
+  if (oChildren == nullptr) return S_OK;
   const std::string& name = iName.ToStdString();
   const std::string& value = iValue.ToStdString();
-  std::vector<MemProduct*> matching;
-  for (MemProduct* child : below) {
+  // The search walks in mode 0, so unloaded products are searched too.
+  ProductsBelow walk(product, 0, /*iDirectOnly=*/iRecursive == 0);
+  while (MemProduct* child = walk.Next()) {
     std::optional<std::string_view> found = child->FindProperty(name);
     // The comparison is exact. A product without the property never matches, not even for an empty
     // iValue.
-    if (found && *found == value) matching.push_back(child);
-  }
-  oChildren = MakeList(product, matching);
+    if (found && *found == value) oChildren->Append(Handle(child));
+  }
   return S_OK;
 }
 
@@ -562,10 +566,9 @@
   // Sorting by place gives the GetAllChildren order, fathers before their children. Places are
   // unique, so the pointers never break ties.
   std::sort(found.begin(), found.end());
-  std::vector<MemProduct*> products;
-  products.reserve(found.size());
-  for (const auto& entry : found) products.push_back(entry.second);
-  oChildren = MakeList(product, products);
+  oChildren = NewList(product);
+  if (oChildren == nullptr) return S_OK;
+  for (const auto& entry : found) oChildren->Append(Handle(entry.second));
   return S_OK;
 }
 
@@ -595,25 +598,13 @@
       found = found->FindChild(name);
       if (found == nullptr) break;
     }
-  } else if (iDirectOnly) {
-    for (MemProduct* child : root->Children()) {
-      // The first direct child in order wins.
-      if (child->PartNumber() == text) {
-        found = child;
-        break;
-      }
-    }
   } else {
-    std::vector<MemProduct*> products;
-    // The first product in depth-first, fathers-first order wins. In root(A(X), B), when X and B
-    // carry the same part number, X is found, because A's subtree comes before B.
-    CollectBelow(root, 0, products);
-    for (MemProduct* product : products) {
-      if (product->PartNumber() == text) {
-        found = product;
-        break;
-      }
-    }
+    // The first product in depth-first, fathers-first order wins, and the walk stops there. In
+    // root(A(X), B), when X and B carry the same part number, X is found, because A's subtree
+    // comes before B; a direct-only search does not enter A and finds B.
+    ProductsBelow walk(root, 0, /*iDirectOnly=*/iDirectOnly != 0);
+    found = walk.Next();
+    while (found != nullptr && found->PartNumber() != text) found = walk.Next();
   }
   if (found == nullptr) return S_FALSE;
   oProduct = Handle(found);
